The cases for manager replies that stop a device sync run share one home folder and one database, cleaned by hand between rows. Tool files written by one row are still there for the next, and a failed assertion skips the remaining rows. Nothing checks whether a stopped run touched the user's own settings.

Each case should start from a fresh state, show up as its own test, and say whether the tools' files were written. Please also cover a registration that the manager refuses only once, with `DEVICE_KEY_MISMATCH` or `DEVICE_REPLACED`: the run should register again and finish as ready.

The present test `StopsFromTheManagersRepliesAsOneTable` loops over a vector of `Case` values inside a single `TEST_F`. Before each row it clears the recorded requests, calls `forget_registration`, deletes from `desktop_device_sync` and stores the access token again. Then it runs once and compares the state, the detail, the number of registrations and the number of "auth-session-expired" events.

The weakness is in that hand-made reset. It covers two kinds of database row and the session, but it does not touch the home folder, where the three tools' files live. The row "500 on the status report" fails after the policy has been fetched, so the files have most likely been merged by then. The next row, "401 SESSION_REVOKED on the policy", therefore starts with files that an earlier row changed, although the comment says each case starts from scratch.

The loop also reports failures poorly. `ASSERT_TRUE(status.has_value())` returns from the whole test, so one failing row hides every row after it. The two assertions inside the `with_connection` lambda behave the other way round: they leave only the lambda, and the row carries on with a database that was not reset.

The more important gap is what the rows do not say. A run that stops before it has a policy has no business changing the user's settings, and that is the promise a user cares about most. Today a run that answered 403 `DEVICE_REVOKED` by emptying a settings file would still pass its row, because the row only looks at the returned status, the requests and the "auth-session-expired" events.

I considered keeping the loop and restoring the three files at the top of each iteration. That would fix the leak known today, but the reset would remain a list that has to grow with every new piece of state. It would also leave the early return in place. Whatever record the program keeps of the keys it wrote would need cleaning too, and I would have to know all of it.

A value-parameterised test solves this at the root. googletest builds a new fixture for every parameter, so each case gets its own home folder, database, fake manager and signed-in session from the same `SetUp` as the other tests. The reset code then has no purpose and goes, together with its assertions, which only guarded the preparation. The four comparisons on the outcome stay with the same expected values.

The rows themselves can stay almost as they are. The struct moves to namespace scope as `StopCase`, and the two path strings and the table become the body of a function that returns the cases. The readable names contain spaces, which googletest does not accept in a parameter name, so a small function replaces every character that is not a letter or a digit with an underscore. "500 on the status report" becomes `500_on_the_status_report`, and the row names stay distinct after that replacement.

`StopCase` also needs a `PrintTo`. Without one, googletest describes a parameter by dumping its bytes, which for a struct full of strings and a pointer is unreadable and differs between processes. Printing the case's name is enough, because the name leads straight to the row.

For the files, `SetUp` takes a snapshot of the three texts just after it writes them, and a helper compares each current text with that snapshot. Reading the texts back means the literals in `SetUp` are not repeated elsewhere. The new field `policy_applied` says which result is expected. It defaults to false, so only the status report row has to mention it.

Take the 500 row first. Under the present lines it expects `SyncState::Error`, the detail with HTTP 500 and one registration, and it passes whether or not any file changed. Under the new lines it also expects all three texts to differ from the snapshot, since the policy arrived before the report failed. The exact merged text is not what this case is about, so a difference is sufficient here.

Now take the `SESSION_REVOKED` row. Today it expects `SignedOut`, no detail, one registration and exactly one event, and it runs in whatever home the 500 row left behind. With its own fixture it begins with the user's own text. It then has to end with the same three texts and with no file whose name contains ".bak.", because a backup would mean that the program prepared to write something.

The table also leaves a path open between its rows. "409 DEVICE_REPLACED twice" expects two registrations and then an error, so the run registers again after the first refusal and gives up after the second. No row describes the useful outcome, where the second attempt is accepted. If the repeat registration succeeded but the run still ended in an error, those rows would not notice.

I therefore want a second parameterised test in which the policy route refuses once and then answers with the normal policy. `FakeManager::script` fits, because it gives its replies in order and repeats the last one. With 409 and `DEVICE_REPLACED` followed by 200, the expected result is `Ready`, two requests to the registration route, three tools reported as `Configured`, and all three files changed. I run the same case for 401 and `DEVICE_KEY_MISMATCH`, which should take the same route through the run.

I deliberately leave some things out of that second test. How many token requests a repeated registration causes, and whether the installation id changes, depends on details of the run that these cases do not settle, so pinning them here would be guesswork. The count of registrations, the final state and the written files follow from what the existing rows already imply. The cost is one more fixture per case, which is a fair price for cases that cannot affect one another.

@@ -3,7 +3,10 @@
 // real credential store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "application/app_handle.hpp"
 #include "application/device_sync/run.hpp"
@@ -78,6 +81,7 @@
         write_file(home_ / ".claude" / "settings.json", "{\n  \"model\": \"opus\"\n}\n");
         write_file(home_ / ".codex" / "config.toml", "model = \"o3\"  # mine\n");
         write_file(home_ / ".gemini" / "settings.json", "{\n  \"theme\": \"dark\"\n}\n");
+        own_files_ = tool_files();
         // Detected after HOME is replaced, so every tool path lies under the temporary home.
         auto paths = tool_config::ToolPaths::detect();
         ASSERT_TRUE(paths.has_value()) << paths.error();
@@ -115,6 +119,25 @@
     std::string installation_id() {
         // The installation id the run stores; it must appear in the registration body.
         return s_.db().with_connection([](Connection& c) { return store::load_or_create_device(c)->installation_id; });
+    }
+
+    // The text of the three tools' files, in the order claude-code, codex, gemini-cli.
+    std::vector<std::string> tool_files() const {
+        return {read_file(home_ / ".claude" / "settings.json"), read_file(home_ / ".codex" / "config.toml"),
+                read_file(home_ / ".gemini" / "settings.json")};
+    }
+
+    // Either every tool's file was written, or every one still has the user's own text and no
+    // backup was made.
+    void expect_tool_files(bool written) const {
+        const auto files = tool_files();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(files[i] != own_files_[i], written) << files[i];
+        }
+        if (!written) {
+            EXPECT_TRUE(backups().empty());
+        }
     }
 
     std::vector<fs::path> backups() const {
@@ -180,6 +203,8 @@
     // Built after the environment members above, so it sees the temporary HOME and system root.
     test::ManagerSession s_;
     tool_config::ToolPaths paths_;
+    // The tools' files as SetUp wrote them, before any run.
+    std::vector<std::string> own_files_;
     // These values reappear in the registration body: name, osVersion and appVersion.
     DeviceInfo device_{"Hanako の Mac", "12", "1.4.0", std::nullopt};
 };
@@ -275,23 +300,27 @@
     EXPECT_EQ(backups(), backups_before);
 }
 
-// One row per reply of the manager that stops the run: the state stored, its
-// detail and how many registrations the run made.
-TEST_F(DeviceSyncRun, StopsFromTheManagersRepliesAsOneTable) {
-    // One stopping reply. registrations is the number of requests to the registration route; 2
-    // means the run registered again before it gave up.
-    struct Case {
-        const char* name;
-        std::string method;
-        std::string path;
-        Reply reply;
-        SyncState state;
-        std::optional<std::string> detail;
-        std::size_t registrations;
-    };
+// One reply of the manager that stops the run: the state stored, its detail, how
+// many registrations the run made and whether it wrote the tools' files.
+struct StopCase {
+    const char* name;
+    std::string method;
+    std::string path;
+    Reply reply;
+    SyncState state;
+    std::optional<std::string> detail;
+    // Requests to the registration route; 2 means the run registered again before it gave up.
+    std::size_t registrations;
+    // Whether the run got the policy, and so wrote the files, before it stopped.
+    bool policy_applied = false;
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StopCase> stop_cases() {
     const std::string policy = std::string(kPrefix) + "/policy";
     const std::string devices = std::string(kPrefix) + "/devices";
-    const std::vector<Case> cases = {
+    return {
         {"404 without code on registration", "POST", devices, Reply::json(404, nullptr), SyncState::ManagerOutdated,
          "管理画面の更新が必要です", 1},
         {"403 DEVICE_REVOKED on the policy", "GET", policy, Reply::json(403, {{"code", "DEVICE_REVOKED"}}),
@@ -301,36 +330,64 @@
         {"409 DEVICE_REPLACED twice", "GET", policy, Reply::json(409, {{"code", "DEVICE_REPLACED"}}),
          SyncState::Error, "端末を登録し直せませんでした", 2},
         {"500 on the status report", "PUT", std::string(kPrefix) + "/devices/dev-1/status",
-         Reply::json(500, Json::object()), SyncState::Error, "管理画面への要求に失敗しました（HTTP 500）", 1},
+         Reply::json(500, Json::object()), SyncState::Error, "管理画面への要求に失敗しました（HTTP 500）", 1, true},
         {"401 SESSION_REVOKED on the policy", "GET", policy, Reply::json(401, {{"code", "SESSION_REVOKED"}}),
          SyncState::SignedOut, std::nullopt, 1},
     };
-    // Each case starts from scratch: the registration and sync rows are deleted, and the access
-    // token is stored again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        s_.manager.clear_requests();
-        s_.db().with_connection([](Connection& conn) {
-            ASSERT_TRUE(store::forget_registration(conn));
-            ASSERT_TRUE(conn.execute("DELETE FROM desktop_device_sync"));
-        });
-        s_.store_session(std::string(test::ManagerSession::kAccessToken));
-        answer_happy_path();
-        // Given after the happy path, this reply is the one for this case's route; all other
-        // routes still answer as on the happy path.
-        s_.manager.answer(c.method, c.path, c.reply);
-        // Only the SignedOut case may raise an "auth-session-expired" event, and it raises exactly
-        // one.
-        const std::size_t expired_before = s_.event_count("auth-session-expired");
-        auto status = run();
-        ASSERT_TRUE(status.has_value()) << status.error();
-        EXPECT_EQ(status->state, c.state);
-        EXPECT_EQ(status->detail, c.detail);
-        EXPECT_EQ(s_.manager.requests_to(devices).size(), c.registrations);
-        EXPECT_EQ(s_.event_count("auth-session-expired") - expired_before,
-                  c.state == SyncState::SignedOut ? 1U : 0U);
-    }
-}
+}
+
+// A test name takes only letters, digits and underscores.
+std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Each case has a fixture of its own, and with it a new home, database and session.
+class DeviceSyncStop : public DeviceSyncRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DeviceSyncStop, StopsFromTheManagersReply) {
+    const StopCase& c = GetParam();
+    answer_happy_path();
+    // Given after the happy path, this reply is the one for this case's route; all other
+    // routes still answer as on the happy path.
+    s_.manager.answer(c.method, c.path, c.reply);
+    // Only the SignedOut case may raise an "auth-session-expired" event, and it raises exactly
+    // one.
+    const std::size_t expired_before = s_.event_count("auth-session-expired");
+    auto status = run();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->state, c.state);
+    EXPECT_EQ(status->detail, c.detail);
+    EXPECT_EQ(s_.manager.requests_to(std::string(kPrefix) + "/devices").size(), c.registrations);
+    EXPECT_EQ(s_.event_count("auth-session-expired") - expired_before,
+              c.state == SyncState::SignedOut ? 1U : 0U);
+    expect_tool_files(c.policy_applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerReplies, DeviceSyncStop, ::testing::ValuesIn(stop_cases()), stop_case_name);
+
+// HTTP status and code with which the manager refuses the registration, here only once.
+using Refusal = std::pair<std::uint16_t, std::string>;
+class DeviceSyncRefusedOnce : public DeviceSyncRun, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DeviceSyncRefusedOnce, RegistersAgainAndFinishesTheRun) {
+    const auto& [http_status, code] = GetParam();
+    answer_happy_path();
+    s_.manager.script("GET", std::string(kPrefix) + "/policy",
+                      std::vector<Reply>{Reply::json(http_status, {{"code", code}}), Reply::json(200, policy_json())});
+    auto status = run();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->state, SyncState::Ready);
+    EXPECT_EQ(s_.manager.requests_to(std::string(kPrefix) + "/devices").size(), 2U);
+    EXPECT_EQ(status->tools.size(), 3U);
+    for (const auto& [tool, report] : status->tools) EXPECT_EQ(report.state, ToolState::Configured) << to_text(tool);
+    expect_tool_files(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerReplies, DeviceSyncRefusedOnce,
+                         ::testing::Values(Refusal{401, "DEVICE_KEY_MISMATCH"}, Refusal{409, "DEVICE_REPLACED"}),
+                         [](const auto& info) { return info.param.second; });
 
 }  // namespace
 }  // namespace halvix::application::device_sync
